The killed-writer test checks surviving events only by their total, so a measurement that lost its event goes unnoticed when another has two. It should fail when a committed measurement has no event stored at its time, since the test promises that no committed row is lost.

After the kill, the test collects the stored measurement numbers in found and checks that it holds each number in committed. The events are treated more loosely: the loop over CORecEvent only increments eventRows, and the one expectation is that eventRows is at least committed.size(). A total cannot say which measurement an event belongs to. The comment above that expectation says that each committed measurement contributes at least one event row, and "at least" is the weak point, because one measurement with a surplus event hides another with none.

Suppose 401 measurements are committed, measurement 1 has two events, measurement 200 has lost its only one, and the others have one each. Then eventRows is 2 + 399 = 401, and 401 >= 401 passes today. With the events matched to measurements, the time of measurement 200 is absent from the event times, so the test fails and names 200. If measurement 200 has its event, eventRows is 402 and both checks pass.

An event row has no measurement number among its fields; it is stored at the time of its measurement, so the time is the link to use. I let found map each number to its stored time, which leaves the existing count and size checks on it working as before. Both times are compared as text down to the second, the resolution in which the database stores dates. Raising the expected total would not help, since it would still not show where an event is missing. I keep the total as it is, because it still catches a loss of rows when several measurements share a time.

The match is by time, so two measurements within the same second could share one event and both pass. The writer probably spaces its measurements apart, but that still has to be checked. A committed number that is missing from found is already reported by the earlier loop, so the event check skips it and does not report the same loss twice. The measurement that may be in flight at the kill is not in committed, so nothing is demanded of its events.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -278,8 +279,10 @@
   CORecMeas meas(*context);
   meas.SetTarget(&m);
   meas.Open();
-  std::set<int> found;
-  for (; !meas.IsEOF(); meas.MoveNext()) found.insert(m.GetMeasNo());
+  // The time of each stored measurement by its number, to find its events below.
+  const char* const timeFormat = "%Y-%m-%d %H:%M:%S";
+  std::map<int, std::string> found;
+  for (; !meas.IsEOF(); meas.MoveNext()) found[m.GetMeasNo()] = m.GetMeasTime().Format(timeFormat);
   for (int no : committed) EXPECT_TRUE(found.count(no)) << no;
   // One measurement may have been committed after its number could be printed, so found may exceed
   // committed by one.
@@ -287,10 +290,22 @@
   CORecEvent events(*context);
   events.Open();
   int eventRows = 0;
-  for (; !events.IsEOF(); events.MoveNext()) ++eventRows;
+  std::set<std::string> eventTimes;
+  for (; !events.IsEOF(); events.MoveNext()) {
+    ++eventRows;
+    eventTimes.insert(events.m_EventTime.Format(timeFormat));
+  }
   // Each committed measurement contributes at least one event row, so the event count is at least
   // the number of commits.
   EXPECT_GE(eventRows, static_cast<int>(committed.size()));
+  // A measurement with two events would make up in the count for one that lost its own, so each is
+  // also looked up by its time. A measurement that is missing itself was reported above.
+  for (int no : committed) {
+    const auto row = found.find(no);
+    if (row != found.end()) {
+      EXPECT_TRUE(eventTimes.count(row->second)) << "no event for measurement " << no;
+    }
+  }
 }
 
 // How many rows the query counts, read straight from the file.
